Fix late timers on TestClock. A timer started on it should fire from the event loop once its delay has passed in real time. Today a timer shorter than the idle slice waits for the whole slice, and a program that keeps reporting activity can hold back a timer that is already due. Setting a new date and time also makes pending timers wait longer, although they should keep the time they had left. The idle jump to a later timer must still need a full quiet slice, so that loopback peers keep their real time to answer.

TestClock uses one QTimer, idle_, for two jobs. It fires whatever has become due, and it jumps the clock to the earliest pending timer when a slice of real time passes quietly. armIdle always starts it with idleSliceMs_, and activity() restarts it with that same interval. This is right for the jump, because activity means that the program is not idle. It is wrong for timers that real time alone brings due, since their firing is held back along with the jump.

With the default slice of 100 ms, take a timer of 250 ms started when ms() is 0, and activity every 60 ms. The present code restarts idle_ at 60, 120, 180, 240 and 300 for another 100 ms each time, so idle_ does not expire while the activity lasts. The timer passes its due time at 250 and idle_ does not fire it. Other calls on the clock probably fire due timers as well, but code that only runs the event loop depends on idle_. In a simpler case, a lone 30 ms timer fires after about 100 ms, because idle_ knows nothing of the nearer due time.

The interval should therefore be the smaller of the slice and the time left until the earliest timer, with zero as the lower bound. armIdle computes it, and activity() calls armIdle instead of restarting the old interval. In the example the intervals are 100 at 0, 60 and 120, then 70 at 180 and 10 at 240, so idle_ expires at about 250 and the timer fires. The 30 ms timer fires at about 30. The due time is absolute, so each restart brings a shorter remainder and repeated activity cannot push it away.

The shorter interval creates a new hazard in the timeout handler. Suppose one timer is due in 20 ms and another in 9000 ms, and the first is stopped after 10 ms. idle_ still expires at 20 ms, finds nothing due, and with the present handler would jump to the 9000 ms timer after only 20 ms of quiet. That would take real answering time away from a loopback peer. So, when nothing was due, the handler has to compare the interval that just ran out with idleSliceMs_, and rearm without jumping if it was shorter. fireDue() has returned false at that point, so no callback has run and idle_->interval() still describes the expiry being handled.

I prefer that check to rearming in stopTimer. The earliest timer can also disappear because a call such as advance fires it, and a check in the handler covers these cases in one place. Recording the time of the last activity would work too, but it needs another member in the class declaration, while the interval of idle_ already carries the information. I also make idle_ a precise timer, because it now has to meet due times and a coarse one may be off by a few percent.

setNow delays timers in a different way. It resets startReal_ and offsetMs_, so ms() begins again near 0, but the due times in timers_ stay on the old count. If ms() is 5000 and a timer is due at 5300, it has 300 ms left before the call and about 5300 ms after it. Subtracting the old ms() from each due time turns 5300 into 300, and the timer keeps its remainder. An overdue timer gets a negative due time and still counts as due. idle_ needs no restart here, since the time left does not change.

I could instead leave ms() running and shift only start_, which would leave the due times alone. But the comment on setNow promises that ms() begins again near 0, and a test may rest on that, so I keep the promise and move the timers.

Tests should pin down four things: a short timer fires well before a deliberately long idle slice ends, a timer fires under steady activity, stopping the nearer of two timers does not bring the jump forward, and a pending timer keeps its remainder across setNow. These cases run on real time, so their bounds should be generous. It still has to be checked that no existing test relies on a short timer waiting for the whole slice.

@@ -201,13 +201,13 @@
 
 void TestClock::stopTimer(int id) { timers_.erase(id); }
 
-// Restarting the idle timer holds back the idle jump while the program is busy. The counter tells
-// waitEvents that its slice was not idle.
+// Rearming the idle timer holds back the idle jump while the program is busy, but not a timer that
+// real time brings due meanwhile. The counter tells waitEvents that its slice was not idle.
 void TestClock::activity()
 {
     ++happenings_;
     if (idle_ && idle_->isActive())
-        idle_->start();   // nothing has been idle yet
+        armIdle();   // nothing has been idle yet
 }
 
 // Each pass picks the earliest due timer, erases it before calling it (so the callback may start
@@ -232,8 +232,20 @@
     }
 }
 
+namespace {
+// The due time of the earliest timer in a TestClock's map; INT64_MAX when there is none.
+template <typename Timers>
+std::int64_t earliestDue(const Timers& timers)
+{
+    std::int64_t earliest = INT64_MAX;
+    for (const auto& [id, t] : timers)
+        earliest = std::min(earliest, t.at);
+    return earliest;
+}
+} // namespace
+
 // The program's timers wait on this clock: when nothing happens for a slice of real time, the
-// clock jumps to the earliest of them.
+// clock jumps to the earliest of them. A timer due before the slice ends is fired at its own time.
 void TestClock::armIdle()
 {
     if (!QCoreApplication::instance())
@@ -242,33 +254,45 @@
     if (!idle_) {
         idle_ = new QTimer;
         idle_->setSingleShot(true);
+        idle_->setTimerType(Qt::PreciseTimer);
         QObject::connect(idle_, &QTimer::timeout, [this] {
-            // If anything was due it has fired. Otherwise the clock jumps just far enough for the
-            // earliest timer, fires it, and rearms while timers remain.
+            // If anything was due it has fired. Otherwise, after a whole quiet slice, the clock
+            // jumps just far enough for the earliest timer, fires it, and rearms while timers
+            // remain.
             if (fireDue() || timers_.empty()) {
                 if (!timers_.empty())
                     armIdle();
                 return;
             }
-            std::int64_t earliest = INT64_MAX;
-            for (const auto& [id, t] : timers_)
-                earliest = std::min(earliest, t.at);
-            offsetMs_ += std::max<std::int64_t>(0, earliest - ms());
+            // Woken early for a timer that is gone by now (stopped, or fired by another call):
+            // less than a slice has been quiet, too little for a jump.
+            if (idle_->interval() < idleSliceMs_) {
+                armIdle();
+                return;
+            }
+            offsetMs_ += std::max<std::int64_t>(0, earliestDue(timers_) - ms());
             fireDue();
             if (!timers_.empty())
                 armIdle();
         });
     }
-    idle_->start(int(idleSliceMs_));
+    std::int64_t interval = idleSliceMs_;
+    if (!timers_.empty())
+        interval = std::min(interval, std::max<std::int64_t>(0, earliestDue(timers_) - ms()));
+    idle_->start(int(interval));
 }
 
 std::int64_t TestClock::realMs() const { return steadyMs() - startReal_; }
 std::int64_t TestClock::ms() const { return realMs() + offsetMs_; }
 QDateTime TestClock::now() const { return start_.addMSecs(ms()); }
 
-// Restarts the count: ms() begins again near 0 and now() from t.
+// Restarts the count: ms() begins again near 0 and now() from t. Pending timers move to the new
+// count, so each keeps the time it had left.
 void TestClock::setNow(const QDateTime& t)
 {
+    const std::int64_t counted = ms();
+    for (auto& [id, timer] : timers_)
+        timer.at -= counted;
     start_ = t;
     startReal_ = steadyMs();
     offsetMs_ = 0;
